Play decodes a session one frame at a time to stay light on memory, but the session tail tests never read frames that way. They should confirm that the kept frames, and the fullest frame allowed, come back whole by that path, so it can be tuned safely.

The path worth protecting here is `SessionFrames::decode`. It exists so that a long session is held in its file form and expanded only as it is played. The tail cases go through `all()` instead, which its own comment reserves for tests and tools. They then look at only two time readings, 16800 and 33600. In the full-frame case, the check stops at whether `readSession` accepts the file, and nothing looks at what an accepted frame yields.

The tests themselves are small, so making them faster would gain little. Pinning down the per-frame path is more useful, because anyone optimising `decode` needs to know that the result is unchanged. `SessionItem` has no equality operator, so I encode each decoded frame again with `payloadOf` and `sessionBytes::record`, then compare the bytes with the part of the good file that holds the kept frames. That covers kinds, keys and time steps together, without a field-by-field comparison. The existing checks on `all()` stay.

Time is stored as steps, so the reading carried between calls matters. When the last frame is cut, frames 0 and 1 remain, and the carried reading must end at 16800. If `decode` lost the carried value, frame 1 would start at its bare step, 16700. Today the tail cases would miss that as long as `all()` still gave 16800, but with the new comparison they fail. With three frames kept, the carried reading must end at 33600. I keep separate counters for decoding and encoding so that a wrong carry cannot hide itself.

For the limit, a frame of 10000 items is accepted today with no look at its contents; now it must also decode to 10000 items, with and without the end mark. A frame of 10001 items is still expected to be refused, so there is nothing to decode. I use a fresh `SessionFrame` for each call, because whether `decode` empties a reused one still has to be checked.

@@ -101,6 +101,18 @@
         ASSERT_EQ(read.size(), c.frames);
         EXPECT_EQ(read[1][0].micros, 16800);
         if (c.frames == 3) EXPECT_EQ(read[2][3].micros, 33600);
+        // Decoded one at a time, as play takes them, they are the same to the byte.
+        int64_t lastDecoded = 0;
+        int64_t lastEncoded = 0;
+        std::string again;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            SessionFrame frame;
+            session.frames.decode(i, frame, lastDecoded);
+            again += sessionBytes::record('F', payloadOf(frame, lastEncoded));
+        }
+        const std::size_t keptEnd = c.frames == 3 ? good.endStart : good.frameStarts[2];
+        EXPECT_EQ(again, good.bytes.substr(good.frameStarts[0], keptEnd - good.frameStarts[0]));
+        EXPECT_EQ(lastDecoded, c.frames == 3 ? 33600 : 16800);
     }
 }
 
@@ -166,6 +178,13 @@
             const bool read = readSession(bytes, session, error);
             EXPECT_EQ(read, items <= kMostItemsPerFrame);
             if (!read) EXPECT_NE(error.find("more than 10000 items"), std::string::npos) << error;
+            // The fullest frame allowed is decoded whole.
+            if (read) {
+                SessionFrame frame;
+                int64_t last = 0;
+                session.frames.decode(0, frame, last);
+                EXPECT_EQ(frame.size(), items);
+            }
         }
     }
 }
